The tests for global matrices query a node tree at a given time only when nothing in the chain has keys, so the expected result equals the default take. A global matrix that ignored the time altogether would still pass. Cover a parent and child with keyed translation, including times past the last key, the parent's attribute frame and the default take, so that animation lost along the chain is noticed.

The existing test for globals asks for the child's matrix at `KTime(7)` and expects `Moved(1, 2, 0)`, which is also what it expects from `GlobalMatrixDefaultTake()`. Its comment says why: no node in the chain has keys. So the check shows that the fallback to the defaults works, but not that the time reaches the local matrices. If `GlobalMatrixAtTime` simply returned the default-take result, this check would still pass. The attribute frame has a similar gap, because here the parent's own matrix is compared with the frame applied only in the default take.

I want a tree in which the two queries must differ. I keep the same offsets, (1, 0, 0) for the parent and (0, 2, 0) for the child, and first key only the parent, from x = 0 at one second to x = 4 at three seconds. At two seconds the parent is at x = 2, so the child belongs at (2, 2, 0), whereas a query that ignored the keys would give (1, 2, 0). At this stage the child has no keys, so its current take is still its default one. That makes this the case where an implementation could wrongly skip the parent's animation because the queried node is not animated itself.

Then I key the child too, moving z from 0 to 8 while y stays at 2. At two seconds the expected position becomes (2, 2, 4). Parent and child move along different axes, so a missing contribution shows up in its own coordinate. At nine seconds, past the last keys, both nodes should hold their end values, which gives (4, 2, 8). The default take should still give (1, 2, 0) for the child, because keys do not change the default values.

For the frame I turn the parent by 90 degrees about z and compare its matrix at two seconds with `Moved(2, 0, 0) * turn`. The child must stay at (2, 2, 4) at the same time, since `KFbxNode` documents the frame as applying to the node's own global transform and not to its children. A frame that leaked into the animated path would turn the child's offset and move it elsewhere.

I considered adding keys to the existing test, but its last check depends on there being none, and that fallback deserves its own check. A separate test keeps both statements clear. The two sets of keys differ only in their end points, so a small helper next to `Moved` builds them. Interpolated results go through a rotation and a scaling as well, so I compare them using `MatrixDistance` with a tolerance of 1e-12 instead of exact equality. The default-take check can remain exact. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   KFbxXMatrix m;
   m.SetTranslationRotationScaling({x, y, z, 0}, {}, {1, 1, 1, 0});
   return m;
+}
+
+// Translation keys at 1 and 3 seconds, so that 2 seconds is halfway between the two positions.
+KFbxTransformCurves Sliding(const KFbxVector4& from, const KFbxVector4& to) {
+  KFbxTransformCurves curves;
+  curves.translation = {{Seconds(1), from}, {Seconds(3), to}};
+  return curves;
 }
 
 TEST(KTime, TicksAndSeconds) {
@@ -147,6 +154,34 @@
   EXPECT_EQ(child.GlobalMatrixDefaultTake(), Moved(1, 2, 0));
   // With no keys anywhere in the chain, the matrix at a given time equals the default one.
   EXPECT_EQ(child.GlobalMatrixAtTime(KTime(7)), Moved(1, 2, 0));
+}
+
+TEST(KFbxNode, GlobalsAtATimeFollowTheKeysAlongTheChain) {
+  KFbxNode root;
+  KFbxNode& parent = root.AddChild("parent");
+  const int parentPart = parent.AddTransformPart(Moved(1, 0, 0));
+  KFbxNode& child = parent.AddChild("child");
+  const int childPart = child.AddTransformPart(Moved(0, 2, 0));
+
+  // The parent's keys move the child even while the child has none of its own.
+  ASSERT_TRUE(parent.SetTransformCurves(parentPart, Sliding({0, 0, 0, 0}, {4, 0, 0, 0}), "Take"));
+  EXPECT_EQ(child.CurrentTakeNode(), child.DefaultTakeNode());
+  EXPECT_LT(MatrixDistance(child.GlobalMatrixAtTime(Seconds(2)), Moved(2, 2, 0)), 1e-12);
+
+  // The child moves along z, so each node's share shows in a coordinate of its own.
+  ASSERT_TRUE(child.SetTransformCurves(childPart, Sliding({0, 2, 0, 0}, {0, 2, 8, 0}), "Take"));
+  EXPECT_LT(MatrixDistance(child.GlobalMatrixAtTime(Seconds(2)), Moved(2, 2, 4)), 1e-12);
+  // Past the last keys both nodes hold their end positions.
+  EXPECT_LT(MatrixDistance(child.GlobalMatrixAtTime(Seconds(9)), Moved(4, 2, 8)), 1e-12);
+
+  // The frame turns the moving parent too, and still leaves the child alone.
+  KFbxXMatrix turn;
+  turn.SetRotation({0, 0, 90, 0});
+  parent.SetAttributeFrame(turn);
+  EXPECT_LT(MatrixDistance(parent.GlobalMatrixAtTime(Seconds(2)), Moved(2, 0, 0) * turn), 1e-12);
+  EXPECT_LT(MatrixDistance(child.GlobalMatrixAtTime(Seconds(2)), Moved(2, 2, 4)), 1e-12);
+  // The default take ignores the keys of both nodes.
+  EXPECT_EQ(child.GlobalMatrixDefaultTake(), Moved(1, 2, 0));
 }
 
 TEST(KFbxNode, AttributesByKind) {
